The terminal emulator in the renderer tests has a fixed size, so a change of window size can only be checked by playing the bytes into a brand-new, empty terminal. A real window keeps its old text, cursor position, colours and cursor visibility when the player resizes it, and the redraw has to cope with all of that. Let the tests resize a terminal that is already in use. Check that the game shows exactly after growing, shrinking and passing through a size too small for the screen, with no remains of the earlier size.

The SmallTerminalShowsANoticeThenTheScreenIntactAfterGrowing test ends by resizing the renderer to 25x40, calling redraw and playing the result into `grown`, a VirtualTerminal constructed one line earlier. That proves the bytes are enough to fill an empty terminal. It does not prove that they repair the terminal the player actually has, which has just been through the small size and still holds whatever was left there. VirtualTerminal offers no way to change its size, so a test cannot express that situation today.

The difference matters because a fresh terminal is forgiving. Its cursor probably starts at the top left, its cursor visibility is probably the default, and no text from an earlier layout is lying around. A redraw that quietly relied on any of those would pass against `grown` and still go wrong in a real window. The renderer's header says that after resize the next render redraws everything, and a used terminal is the stricter place to hold it to that promise.

I want VirtualTerminal to have a resize of its own. It keeps the text from the top left, drops the cells that are cut off and gives new cells the default VCell, which is a blank with unset colours. The current colours and the cursor's visibility are left alone, because a window change does not reset them. Real terminals differ in how they move text on a resize, and some reflow it. Keeping it at the top left is the simplest behaviour that still leaves old text in places where the new layout wants margin.

The cursor needs care. If it stays at row 25 while the terminal shrinks to 24 rows, it lies outside the screen, and the emulator would probably report an error that is no fault of the renderer. So resize clamps the row and the column to the new size. The copy has to read through `at` while the old `cols_` is still in force, because the index depends on the width; the new sizes are therefore assigned only after the cells have been copied. I use std::min for the bounds, so I include `<algorithm>` directly.

An alternative is to construct a second terminal and fill it with junk before each redraw. That would catch leftover text, but it would not carry over the cursor, the colours and the visibility that the renderer's own earlier bytes produced. Resizing the same object keeps all of it together, and a test then reads like the event it describes.

The new test starts at 25x40 with a screen full of `#`, a red border and a visible cursor at row 25, column 40, and then takes one terminal through six sizes. At 40x100 the screen sits at offsets 7 and 30, so it covers rows 8 to 32 and columns 31 to 70. When the window then becomes 26x41, the cell at row 26, column 41 still holds a `#`, while the new offsets are 0 and 0 and that cell belongs to the margin. With a newly constructed terminal the same cell would already be blank before a byte arrives; with the resized one it has to be repainted in the border colour.

The size 24x39 is too small for the screen, so there I play the render but do not compare the screen with the frame. The following 60x45 step is the interesting one: the notice hides the cursor, and the frame wants it visible again at offsets 17 and 2. A redraw that forgot to show the cursor could pass on a fresh terminal and fails here. Any emulator error from the notice step is also caught by the next ExpectShows, since the errors stay with the terminal.

In the existing small-terminal test I keep the check against `grown` and add the same journey for `big`: shrink it, play the notice, grow it back and play the redraw. The bytes are the ones the test already holds, so both terminals must end up showing the same frame. Every existing expectation stays, and because the renderer is meant to treat the terminal as unknown after a resize, I expect the new checks to hold for it as it is.

@@ -2,6 +2,7 @@
 // test's own, so the tests check what a terminal would show, not the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -72,6 +73,23 @@
                 i += len;
             }
         }
+    }
+
+    // The window changes size: the text stays where it is from the top left,
+    // what is cut off is lost, new cells are blank in no known colour. The
+    // cursor is kept on the screen; the colours and its visibility stay.
+    void resize(int rows, int cols) {
+        std::vector<VCell> cells(static_cast<std::size_t>(rows * cols));
+        for (int r = 1; r <= std::min(rows, rows_); ++r) {
+            for (int c = 1; c <= std::min(cols, cols_); ++c) {
+                cells[static_cast<std::size_t>((r - 1) * cols + c - 1)] = at(r, c);
+            }
+        }
+        cells_.swap(cells);
+        rows_ = rows;
+        cols_ = cols;
+        row_ = std::min(row_, rows);
+        col_ = std::min(col_, cols);
     }
 
     const VCell& at(int row, int col) const { return cells_[static_cast<std::size_t>((row - 1) * cols_ + col - 1)]; }
@@ -652,6 +670,31 @@
     }
 }
 
+// One window taken through many sizes, one of them too small: its old text,
+// cursor and colours are still there when the redraw arrives.
+TEST(TerminalRenderer, ResizingATerminalInUseLeavesNothingOfTheOldSize) {
+    TerminalRenderer r;
+    VirtualTerminal vt(25, 40);
+    Frame f = Filled('#', 15, 1);
+    f.border = 4;
+    f.cursorVisible = true;
+    f.cursorRow = 25;
+    f.cursorCol = 40;
+    vt.play(Render(r, f));
+    struct Size {
+        int rows, cols;
+    };
+    for (const Size& s : {Size{40, 100}, Size{26, 41}, Size{25, 80}, Size{24, 39}, Size{60, 45}, Size{25, 40}}) {
+        SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows);
+        r.resize(s.rows, s.cols);
+        vt.resize(s.rows, s.cols);
+        vt.play(Render(r, f));
+        if (s.rows < kRows || s.cols < kCols) continue;  // the notice, not the screen
+        ExpectShows(vt, f, true, (s.rows - kRows) / 2, (s.cols - kCols) / 2, s.rows, s.cols);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(TerminalRenderer, SmallTerminalShowsANoticeThenTheScreenIntactAfterGrowing) {
     struct Case {
         int rows, cols;
@@ -682,6 +725,13 @@
         VirtualTerminal grown(25, 40);
         grown.play(again);
         ExpectShows(grown, f, true, 0, 0, 25, 40);
+
+        // The same in the one terminal that had the screen all along.
+        big.resize(k.rows, k.cols);
+        big.play(notice);
+        big.resize(25, 40);
+        big.play(again);
+        ExpectShows(big, f, true, 0, 0, 25, 40);
     }
 }
 
